When a document's encryption dictionary gives one of its values as a reference to another object, such as `/Length 12 0 R` or `/CF 8 0 R`, opening the document does not follow it. Depending on the entry, the open fails with InvalidData or the streams get the wrong cipher. The trailer's `/ID`, written as a reference, silently counts as empty. Opening a document should read these values, the crypt filters and the first `/ID` string from the objects they name in the body, last definition first. A reference to an object the body does not define should behave as today, and so should ReadEncryptionDictionary called directly.

The encryption dictionary is read from its text alone. ReadInteger and ReadString look up a key with FindDictionaryValue and hand the text found to a typed read. When that text is `12 0 R`, ReadIntegerValue sees a value of another kind and answers false. PDF lets almost any dictionary value be a reference, so a writer that puts `/Length` or `/CF` in its own object is unusual but not absurd. The reader already follows a reference for the encryption dictionary itself, so stopping one level further down is an odd place to stop.

The consequences differ by entry, which makes the gap awkward to diagnose. A required number or string given by reference ends in InvalidData, and so do `/Length` and `/EncryptMetadata`, because their conditions refuse a value that is present but unreadable. The entries that name methods do not fail at all. NamedMethod returns its fallback when the value is not a name, and ReadCryptFilters simply returns when `/CF` is not a dictionary. There the open can go on with a wrong answer.

Take a V 4 dictionary with `/CF 8 0 R` and `/StmF /StdCF`, where object 8 holds `<</StdCF <</CFM /V2>>>>`. Today StartDictionaryWalk refuses the text `8 0 R`, so no filter is kept. NamedMethod then reads the name `/StdCF`, MethodOfFilter does not know it, and UnknownMethod(4) answers AesV2. The document's streams are RC4, so they would be decrypted with the wrong cipher. Once the reference is followed, the walk runs over object 8, keeps `/StdCF` with the method Rc4, and NamedMethod returns Rc4.

The second example is `/V 2 /R 3 /Length 12 0 R` with `12 0 obj 128 endobj` in the body. Today the lookup succeeds with `12 0 R`, ReadIntegerValue fails, and the result is InvalidData. With the reference followed, the same condition sees `128`, which is divisible by 8 and is probably inside MinLengthBits and MaxLengthBits, so the read goes on with 128 bits.

The trailer's `/ID` belongs to the same problem. ReadDocumentId sets the length to 0 when the value is not an array, and a reference is not an array. For the older revisions the identifier is probably part of what the key is hashed from, so a correct password would then be turned down with NeedsPassword. I want both the array and its first string resolved, while a missing or broken `/ID` still counts as empty.

The search for an object already exists inside FindEncryptionDictionary. It walks back over the `obj` keywords with LastOf, checks each header with HeaderNames, and takes the last definition because that one is in force. I want the same rule for every value, so I move that loop into a helper, LastDefinition, which returns where the object's contents start or null. FindEncryptionDictionary keeps its behaviour: null becomes false, and otherwise DictionaryAt runs from the same position to the same end.

On top of that sits Resolved, which takes the body and one value's text. Text that is not a reference comes back untouched, so direct values take the path they take today. For a reference it finds the last definition and uses SkipValue to delimit the object's value. SkipValue stops at `endobj`, so a broken object cannot swallow the objects after it.

The important decision is what a reference that leads nowhere becomes. PDF treats a reference to a missing object as null, and one could report the key as absent. That would change results: a missing `/Length` means the default, whereas an unreadable one is InvalidData today. I let Resolved return the reference as written. The typed reads then refuse it exactly as they do now, and NamedMethod still falls back.

The body has to reach the lookups somehow. ReadEncryptionDictionary is a public function whose signature has no body, and the header does not change. Passing a separate body argument to each small reader would work, but every call would grow. A pair of dictionary text and body, BodyDictionary, travels better: calls such as `ReadInteger(dictionary, "/V", read.version)` stay as they stand, and only the type behind the name changes. The lookup that resolves is called FindValue instead of overloading FindDictionaryValue, because a function of that name in the unnamed namespace would hide the global one from the code beside it.

The existing body of ReadEncryptionDictionary becomes an internal function, ReadEncryption, that takes the pair. The public function calls it with an empty body. LastDefinition finds no keyword in an empty body, so every reference stays as written and direct callers get the results they get now. OpenSecurity has the real body and passes it. That is the entry the open uses in document/open.cpp, so documents benefit without any caller changing.

An alternative is to write an expanded copy of the dictionary, with each reference replaced by its object's text, and give that to the existing reader. It needs an allocation and a new way to fail, and it would expand entries nobody reads. Resolving at the moment of lookup keeps everything as views into the body and touches just the keys that are asked for.

Resolution goes one step. If the named object holds another reference, the typed read refuses it, which is the present answer for such a value, and no cycle of references can arise. Inside `/CF` there are two places to follow: a filter may itself be a reference, and so may its `/CFM`. I resolve a filter after the name-length check, so an entry that is skipped costs no search. An object stored inside an object stream has no header line in the body, so it is not found and keeps today's result.

Each reference costs a backward search that may cover the body, but the number of searches is limited. The reader asks for a fixed set of keys, the filter loop stops at MaxCryptFilters, and `/ID` adds two at most. Ordinary documents contain none of these references, and for them the extra work is one failed ReadReferenceValue per value.

Tests should go through OpenSecurity with a document whose `/Length`, `/CF`, a single filter, `/CFM` and `/ID` are moved into their own objects, and expect the same key and stream method as the direct form. A case with two definitions of one object should take the later. A reference to an undefined object should still give InvalidData for `/Length`, and calling ReadEncryptionDictionary directly on `/Length 12 0 R` should do the same.

@@ -253,14 +253,57 @@
     return readNumber == number && readGeneration == generation;
 }
 
-bool ReadInteger(DictionaryText dictionary, std::string_view key, int64_t& number) {
+// Where the contents of the object "number generation obj" start: the first
+// token after the header of its last definition in the body, the one in
+// force. Null when the body defines no such object.
+const char* LastDefinition(std::string_view body, uint32_t number, uint32_t generation) {
+    for (size_t end = body.size();;) {
+        const size_t at = LastOf(body, ObjKeyword, 0, end);
+        if (at == NotFound) return nullptr;
+        if (HeaderNames(body, at, number, generation)) {
+            return SkipWhiteSpace(body.data() + at + ObjKeyword.size(), body.data() + body.size());
+        }
+        end = at;
+    }
+}
+
+// A dictionary and the body its references lead into; in an empty body they
+// lead nowhere.
+struct BodyDictionary {
+    DictionaryText text;
+    std::string_view body;
+};
+
+// The value that `value` stands for: that of the object it names when it is
+// a reference, else itself. One step only. A reference that leads nowhere
+// stays as written, so that the typed reads refuse it.
+ValueText Resolved(std::string_view body, ValueText value) {
+    uint32_t number = 0;
+    uint32_t generation = 0;
+    if (!ReadReferenceValue(value, number, generation)) return value;
+    const char* const start = LastDefinition(body, number, generation);
+    if (start == nullptr) return value;
+    const char* const end = SkipValue(start, body.data() + body.size());
+    if (end == nullptr) return value;
+    return ValueText(start, static_cast<size_t>(end - start));
+}
+
+// FindDictionaryValue, with a value given by reference read from its object.
+bool FindValue(const BodyDictionary& dictionary, std::string_view key, ValueText& value) {
+    if (!FindDictionaryValue(dictionary.text, key, value)) return false;
+    value = Resolved(dictionary.body, value);
+    return true;
+}
+
+bool ReadInteger(const BodyDictionary& dictionary, std::string_view key, int64_t& number) {
     ValueText value;
-    return FindDictionaryValue(dictionary, key, value) && ReadIntegerValue(value, number);
-}
-
-bool ReadString(DictionaryText dictionary, std::string_view key, uint8_t* bytes, size_t capacity, size_t& length) {
+    return FindValue(dictionary, key, value) && ReadIntegerValue(value, number);
+}
+
+bool ReadString(const BodyDictionary& dictionary, std::string_view key, uint8_t* bytes, size_t capacity,
+                size_t& length) {
     ValueText value;
-    return FindDictionaryValue(dictionary, key, value) && ReadStringValue(value, bytes, capacity, length);
+    return FindValue(dictionary, key, value) && ReadStringValue(value, bytes, capacity, length);
 }
 
 // A method the reader does not know is taken for AES, as qpdf takes it.
@@ -291,19 +334,19 @@
 
 // The method a crypt filter name in /StmF or /EFF stands for; without the
 // name, `fallback`.
-CryptMethod NamedMethod(DictionaryText dictionary, std::string_view key, const EncryptionDictionary& read,
+CryptMethod NamedMethod(const BodyDictionary& dictionary, std::string_view key, const EncryptionDictionary& read,
                         CryptMethod fallback) {
     ValueText value;
     std::string_view name;
-    if (!FindDictionaryValue(dictionary, key, value) || !ReadNameValue(value, name)) return fallback;
+    if (!FindValue(dictionary, key, value) || !ReadNameValue(value, name)) return fallback;
     CryptMethod method = fallback;
     return MethodOfFilter(read.filters, read.filterCount, name, method) ? method : UnknownMethod(read.version);
 }
 
-void ReadCryptFilters(DictionaryText dictionary, EncryptionDictionary& read) {
+void ReadCryptFilters(const BodyDictionary& dictionary, EncryptionDictionary& read) {
     ValueText filters;
     ValueWalk walk;
-    if (!FindDictionaryValue(dictionary, "/CF", filters) || !StartDictionaryWalk(filters, walk)) return;
+    if (!FindValue(dictionary, "/CF", filters) || !StartDictionaryWalk(filters, walk)) return;
     std::string_view name;
     ValueText filter;
     while (read.filterCount < MaxCryptFilters && NextDictionaryEntry(walk, name, filter)) {
@@ -312,7 +355,9 @@
         std::string_view cfmName;
         // A filter without /CFM decrypts nothing.
         CryptMethod method = CryptMethod::None;
-        if (FindDictionaryValue(filter, "/CFM", cfm) && ReadNameValue(cfm, cfmName)) {
+        // The filter may be an object of its own, and so may its /CFM.
+        const BodyDictionary contents{Resolved(dictionary.body, filter), dictionary.body};
+        if (FindValue(contents, "/CFM", cfm) && ReadNameValue(cfm, cfmName)) {
             method = MethodOfCfm(cfmName, read.version);
         }
         CryptFilter& kept = read.filters[read.filterCount++];
@@ -321,12 +366,13 @@
     }
 }
 
-void ReadDocumentId(ValueText id, EncryptionDictionary& read) {
+// The array and its first string may each be given by reference into `body`.
+void ReadDocumentId(std::string_view body, ValueText id, EncryptionDictionary& read) {
     ValueWalk walk;
     ValueText first;
     // A missing or broken /ID counts as empty, as qpdf counts it.
-    if (!StartArrayWalk(id, walk) || !NextArrayElement(walk, first) ||
-        !ReadStringValue(first, read.documentId, DocumentIdCapacity, read.documentIdLength)) {
+    if (!StartArrayWalk(Resolved(body, id), walk) || !NextArrayElement(walk, first) ||
+        !ReadStringValue(Resolved(body, first), read.documentId, DocumentIdCapacity, read.documentIdLength)) {
         read.documentIdLength = 0;
     }
 }
@@ -580,24 +626,21 @@
     uint32_t number = 0;
     uint32_t generation = 0;
     if (!ReadReferenceValue(encrypt, number, generation)) return false;
-    // The object's last definition is the one in force.
-    for (size_t end = body.size();;) {
-        const size_t at = LastOf(body, ObjKeyword, 0, end);
-        if (at == NotFound) return false;
-        if (HeaderNames(body, at, number, generation)) {
-            const char* const bodyEnd = body.data() + body.size();
-            dictionary = DictionaryAt(SkipWhiteSpace(body.data() + at + ObjKeyword.size(), bodyEnd), bodyEnd);
-            return !dictionary.empty();
-        }
-        end = at;
-    }
-}
-
-Status ReadEncryptionDictionary(DictionaryText dictionary, ValueText id, EncryptionDictionary& read) {
+    const char* const start = LastDefinition(body, number, generation);
+    if (start == nullptr) return false;
+    dictionary = DictionaryAt(start, body.data() + body.size());
+    return !dictionary.empty();
+}
+
+namespace {
+
+// ReadEncryptionDictionary, with the values given by reference read from
+// their objects in the dictionary's body.
+Status ReadEncryption(const BodyDictionary& dictionary, ValueText id, EncryptionDictionary& read) {
     read = EncryptionDictionary{};
     ValueText value;
     std::string_view handler;
-    if (!FindDictionaryValue(dictionary, "/Filter", value) || !ReadNameValue(value, handler)) {
+    if (!FindValue(dictionary, "/Filter", value) || !ReadNameValue(value, handler)) {
         return Status::InvalidData;
     }
     CopyName(handler, read.handler);
@@ -638,7 +681,7 @@
         read.keyBytes = ShortKeyBytes;
     } else {
         int64_t lengthBits = v == 4 ? 8 * LongKeyBytes : 8 * ShortKeyBytes;
-        if (FindDictionaryValue(dictionary, "/Length", value) &&
+        if (FindValue(dictionary, "/Length", value) &&
             (!ReadIntegerValue(value, lengthBits) || lengthBits % 8 != 0 || lengthBits < MinLengthBits ||
              lengthBits > MaxLengthBits)) {
             return Status::InvalidData;
@@ -649,7 +692,7 @@
     read.encryptMetadata = true;
     read.streamMethod = CryptMethod::Rc4;
     if (v >= 4) {
-        if (FindDictionaryValue(dictionary, "/EncryptMetadata", value) &&
+        if (FindValue(dictionary, "/EncryptMetadata", value) &&
             !ReadBooleanValue(value, read.encryptMetadata)) {
             return Status::InvalidData;
         }
@@ -657,8 +700,15 @@
         read.streamMethod = NamedMethod(dictionary, "/StmF", read, CryptMethod::None);
     }
     read.embeddedFileMethod = v >= 4 ? NamedMethod(dictionary, "/EFF", read, read.streamMethod) : read.streamMethod;
-    ReadDocumentId(id, read);
+    ReadDocumentId(dictionary.body, id, read);
     return Status::Ok;
+}
+
+}  // namespace
+
+Status ReadEncryptionDictionary(DictionaryText dictionary, ValueText id, EncryptionDictionary& read) {
+    // Without the body a reference leads nowhere and is refused as written.
+    return ReadEncryption(BodyDictionary{dictionary, {}}, id, read);
 }
 
 Status ComputeFileKey(const EncryptionDictionary& dictionary, std::string_view password, Security& security) {
@@ -697,7 +747,7 @@
     DictionaryText dictionary;
     if (!FindEncryptionDictionary(body, trailer.encrypt, dictionary)) return Status::InvalidData;
     EncryptionDictionary read;
-    const Status status = ReadEncryptionDictionary(dictionary, trailer.id, read);
+    const Status status = ReadEncryption(BodyDictionary{dictionary, body}, trailer.id, read);
     std::memcpy(security.handler, read.handler, sizeof security.handler);
     if (status != Status::Ok) return status;
     return ComputeFileKey(read, password, security);
